The table benchmarks always read the sample table with charset conversion on, so they cannot show what the GBK handling costs. The pair of first and second text reads is described as the conversion cost, but a first read also reaches freshly parsed cells, so their difference includes more than conversion. Please also measure the plain parse and the first read of the texts with conversion off, as for a table that is already UTF-8, over the same bytes. The existing benchmarks should keep their names and go on measuring what they measure today.

The helper `parse` calls `r.setCharsetConvert(true)` unconditionally before it hands the sample bytes to `GetInfoFromMemory`. Every benchmark that goes through it therefore measures a reader that treats the texts as GBK. The reader has a second mode, which `LoadFromFile` uses for a file that begins with "UTF8": texts are kept unchanged and `ToString` returns them directly. At present `parse` gives no way to ask for that mode, so its cost is unknown.

The gap matters most for `BM_FirstToString`. The comment above it presents the first and the second `ToString` as the way to see the conversion cost. The second read does skip the conversion, but it also goes over cells and texts that an earlier pass has already touched. The first read comes right after a parse and probably pays for colder memory as well. The difference between the two therefore mixes two effects. The fair baseline for a converting first read is another first read, on an equally fresh table, with nothing to convert.

The parse itself also depends on the setting. A GBK text is stored with the reader's address in front of it, so that its first `ToString` knows where to put the converted form. That is extra data to write for such texts during loading, and `BM_ParseTable` includes it without showing how large it is. A parse with conversion off next to it makes that part readable.

I give `parse` a `convert` parameter that defaults to true and is passed straight to `setCharsetConvert`. Calls that pass only the reader keep their present behaviour. The bodies of the two benchmarks move into `parseTable` and `firstToString`, which take the same flag, and thin functions register each setting. This way both settings run the same loop and cannot drift apart. `BM_ParseTable` and `BM_FirstToString` keep their names and pass true, and two new benchmarks, `BM_ParseTableUnconverted` and `BM_FirstToStringUnconverted`, pass false.

I considered registering the flag as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so `BM_ParseTable` would become `BM_ParseTable/1`, and earlier results would no longer line up by name. I also considered generating a second table with real UTF-8 texts. Those texts have a different byte length from the GBK ones, so the parse would cover a different amount of data and the comparison would be less direct. Keeping the same bytes leaves the setting as the only difference in input.

Take a cell whose text is the two GBK bytes C4 E3. With conversion on, which is the only case today, the first `ToString` converts it and returns the UTF-8 bytes E4 BD A0. With `parse(r, false)`, `ToString` returns C4 E3 as stored. That is not valid UTF-8, but it does no harm here: the result of `readAll` only goes to `DoNotOptimize`, and nothing interprets the text. I state in the comments that the bytes are the same, so that nobody takes the unconverted run for a correct reading of the table.

In `firstToString` the parse stays between `PauseTiming` and `ResumeTiming`, and `ReleaseMemory` stays in the second paused stretch. The flag therefore affects only how the timed read behaves, and the cost of loading does not leak into it. Each iteration makes a new `NewFileReadSLK`, so every read in the loop really is a first one in both settings. The comment about the conversion cost has to change too, because the best comparison is now between the two first reads, while the second read still shows the cost of returning kept text.

There is no pass or fail check to write for timings. A run should list the two new names beside the old ones, and the old ones should still convert. One visible effect is that a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_ParseTable` or `BM_FirstToString` now also selects the unconverted variant unless the pattern ends with `$`.

@@ -2,6 +2,9 @@
 //
 // The table is 5000 rows x 40 columns (about 5 MB) as a spreadsheet exports it: ids, small
 // numbers, decimals, ASCII texts (with an escaped ';') and GBK texts.
+//
+// The "Unconverted" benchmarks read the same bytes with the charset conversion off, the way the
+// texts of a table that is UTF-8 already are read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,9 +66,11 @@
     return lines;
 }
 
-void parse(NewFileReadSLK& r) {
+// With `convert` off the texts are kept as they stand. The bytes are the same either way, so two
+// runs that differ in it differ by the handling of GBK texts alone.
+void parse(NewFileReadSLK& r, bool convert = true) {
     auto& b = tableBytes();
-    r.setCharsetConvert(true);
+    r.setCharsetConvert(convert);
     r.GetInfoFromMemory(const_cast<char*>(b.data()), unsigned(b.size()));
 }
 
@@ -76,16 +81,23 @@
 }
 BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTable(benchmark::State& state) {
+// The parse alone: no text is read, so nothing is converted yet. With `convert` on, the parse still
+// prepares the GBK texts for their first ToString.
+void parseTable(benchmark::State& state, bool convert) {
     auto& b = tableBytes();
     for (auto _ : state) {
         NewFileReadSLK r;
-        parse(r);
+        parse(r, convert);
         benchmark::DoNotOptimize(r.RowCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+
+void BM_ParseTable(benchmark::State& state) { parseTable(state, true); }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTableUnconverted(benchmark::State& state) { parseTable(state, false); }
+BENCHMARK(BM_ParseTableUnconverted)->Unit(benchmark::kMillisecond);
 
 // Reads every cell's text once, as a table's first full read does (GBK texts convert here).
 size_t readAll(NewFileReadSLK& r) {
@@ -125,13 +137,14 @@
 void BM_TableParseReadAllVsMemchr(benchmark::State& state) { parseVsMemchr(state, true); }
 BENCHMARK(BM_TableParseReadAllVsMemchr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The conversion cost: the first ToString of every cell converts its GBK text, the second
-// returns the kept text.
-void BM_FirstToString(benchmark::State& state) {
+// The first ToString of every cell of a freshly parsed table. With `convert` on it converts the
+// GBK texts, with `convert` off it returns them as they stand: the difference between the two is
+// the conversion cost. The second ToString, measured after them, returns the kept text.
+void firstToString(benchmark::State& state, bool convert) {
     for (auto _ : state) {
         state.PauseTiming();
         NewFileReadSLK r;
-        parse(r);
+        parse(r, convert);
         state.ResumeTiming();
         benchmark::DoNotOptimize(readAll(r));
         state.PauseTiming();
@@ -139,7 +152,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstToString(benchmark::State& state) { firstToString(state, true); }
 BENCHMARK(BM_FirstToString)->Unit(benchmark::kMillisecond);
+
+void BM_FirstToStringUnconverted(benchmark::State& state) { firstToString(state, false); }
+BENCHMARK(BM_FirstToStringUnconverted)->Unit(benchmark::kMillisecond);
 
 void BM_SecondToString(benchmark::State& state) {
     NewFileReadSLK r;
